When a fixture insert fails during a relation test, or when `relate()` cannot open the tables, the failure gives only a numeric result level and a line inside the fixture. It does not say which record was refused, what the framework reported, or which table did not open, so the author has to use a debugger. A failed insert should state the table, the level by name, the field values that were tried and the message boxes shown meanwhile, and should point out a table that is not open. A failed open should describe the state of all four tables. Passing tests must behave as before.

The four add helpers all end the same way. They fill the record buffer, call `Insert()` on the table's manager and compare the returned `Level` with `Benign` through `ASSERT_EQ`. `relate()` does the same with `agt.relate.Open()`. These checks are correct, and a test that sets up its data properly passes them. The weakness is what they say when they fail.

`Level` is a plain enumeration over a byte, so googletest most likely prints it as a number. A refused insert then reads as 5 against 0, where 5 is `Notify`. The reported line is the one inside the helper, which is the same for every call of that helper. A test that adds several declarations and lines therefore does not learn from the output which of them was refused.

The explanation already exists at that moment and is simply dropped. `FileManager::Insert` shows a catalogue message when it fails, for example error 13 for a duplicate key, and the fixture's `boxes` member records every box with its caption and text. The values that were tried sit in the record buffer. All the fixture has to do is bring these together in the failure text.

Take `addDec(declKey("2", "2002", "01"))` called twice in one test. Under the present check the second call, assuming the duplicate key is refused with `Notify`, fails with the expression `dec.access.Insert()` and the value 5. With the new helper the text says that the DEC insert returned Notify. It then lists DEC:NRO='2', DEC:ANIO='2002', DEC:MES='01', DEC:PRES='00', DEC:IMPORTE=1.00 and DEC:NOTA='', followed by the box that names the duplicated key.

A second example is a line with DOC "RECHAZAR" under a 2002 declaration, which the lines' manager refuses by a field rule with error 14. Today that gives the same kind of bare number as the duplicate, although the cause is quite different. With the new text, the box about LIN:DOC appears next to the values LIN:ANIO='2002' and LIN:DOC='RECHAZAR', and the two failures can no longer be confused.

I put the insert and its explanation into one function, `inserted`, which returns a `testing::AssertionResult`, and each helper asserts it with `ASSERT_TRUE`. The alternative is to stream a message after each `ASSERT_EQ`. That would repeat the same expression four times, and it could not capture the state from before the insert without extra local variables in every helper. The check stays fatal for the helper, exactly as `ASSERT_EQ` is, and it still accepts no level except `Benign`.

The record is rendered before `Insert()` runs, not after it fails. A failed write probably leaves the buffer alone, but some manager operations do replace its contents, and a diagnostic that shows another record's values would be worse than none. The cost is a short string per insert, which does not matter in a test fixture.

The rendering walks the table's descriptor instead of having one printing routine per record type. The descriptor already gives each field's name, kind, offset and width, so one loop serves all four tables and follows the layout if a field is added. I print only the fields marked `column`. That leaves out the composite CLAVE but shows the parts laid over it. This is the more useful view, because a month given as "3" shifts the characters behind it, and the shift shows up at once in MES and PRES.

Texts are shown in quotes with trailing blanks dropped, so an empty field appears as '' and not as nothing at all. An amount uses `Decimal::toString`, and an `int32_t` is printed as a number. An empty `Date` converts to an empty string, which would look like a rendering fault after the equals sign, so I write "(no date)" in that case. `addLine` always resets FECHA, which means every reported line has this value.

The boxes need a starting point. A test may already have provoked messages deliberately before it adds another record, and listing those would mislead the reader. I note the number of recorded boxes before the call and list only the later ones. If there are none, the text says "no box shown", which is itself a clue, since a refusal by `Insert()` is normally reported to the user.

`GetError()` needs careful wording. It returns the id the manager remembered last, and a field rule that reports straight through the error class probably does not update it. The number can therefore date from an earlier operation. I label it "last table error" and do not claim that it is the cause of this refusal; the boxes remain the more reliable part of the message.

Forgetting `relate()` is the easiest mistake to make with this fixture, and the comment at the top already warns about it. When an insert has failed and the table's open count is 0, the text adds that the table is not open and that `relate()` must run first. I look at the count only after the failure. Some tests may open a table on their own, without `relate()`, and a check beforehand would put the fixture in charge of a decision that belongs to the manager.

In `relate()` the returned level belongs to the first failure among several tables, so the level alone does not tell which one stopped. The failure text now gives the open count and the last error of AGT, DEC, LIN and NOT, plus the boxes shown during the call. I keep `ASSERT_EQ` there, because the level is held in a local variable and the streamed text is built only on failure. `opened` is still set only after a successful open, so `TearDown` keeps its present rule.

Nothing changes for callers of the helpers. Their signatures, the values put in the buffers and the single `Insert()` per call stay as they are, and on success the only additional work is the rendered string and the box count. An assertion thrown from inside `Insert()` also still passes through, since `inserted` catches nothing.

If a test is written for this, it should use `EXPECT_FATAL_FAILURE` or a similar facility on a duplicate declaration and look for the table name, "Notify" and one key part. A second case should call `addAgent` without `relate()` and look for the remark about the closed table. I would match fragments and not the whole text, because the wording of the boxes belongs to the error catalogue and not to this fixture.

@@ -4,7 +4,9 @@
  * so field numbers 1–5 are the key and its parts in every one of them. SetUp swaps in an assertion
  * handler that throws, which lets assertionOf turn an assertion into its text, and TearDown puts
  * the previous handler back after killing the tables. relate() must run before any insert, because
- * it opens the tables that the add and fetch helpers use.
+ * it opens the tables that the add and fetch helpers use. When relate() or an add helper fails,
+ * the failure text gives the level by name, the state of the tables or the record that was tried,
+ * and the boxes shown meanwhile.
  */
 #include "tests/framework/relationtables.h"
 
@@ -162,6 +164,100 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+std::string levelName(Level level) {
+    switch (level) {
+        case Benign:
+            return "Benign";
+        case User:
+            return "User";
+        case Program:
+            return "Program";
+        case Fatal:
+            return "Fatal";
+        case Cancel:
+            return "Cancel";
+        case Notify:
+            return "Notify";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// One field of `record` as text. Texts are quoted, so that a blank one can be seen.
+std::string fieldText(const store::FieldDesc& field, char* record) {
+    char* bytes = record + field.offset;
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Group:
+            return "'" + TextRef(bytes, field.width).str() + "'";
+        case FieldKind::Decimal:
+            return reinterpret_cast<const Decimal*>(bytes)->toString();
+        case FieldKind::Date: {
+            const Date date = *reinterpret_cast<const Date*>(bytes);
+            return date.isEmpty() ? "(no date)" : date.toString();
+        }
+        case FieldKind::Int32:
+            return std::to_string(*reinterpret_cast<const int32_t*>(bytes));
+    }
+    return "?";
+}
+
+// The record now in the buffer, as "DEC:NRO='2', DEC:ANIO='2002', ...". Only columns are listed:
+// CLAVE appears through its parts, which shows a key whose parts are out of place.
+std::string recordText(const FileManager& access) {
+    auto* record = static_cast<char*>(access.File->buffer());
+    std::string text;
+    for (const store::FieldDesc& field : access.File->desc().fields) {
+        if (!field.column)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + "=" + fieldText(field, record);
+    }
+    return text;
+}
+
+// The boxes recorded from index `first` on, one per line.
+std::string boxesSince(const RecordingPresenter& boxes, size_t first) {
+    std::string text;
+    for (size_t i = first; i < boxes.shown().size(); ++i) {
+        const RecordedBox& box = boxes.shown()[i];
+        text += "\n  box \"" + box.caption + "\": " + box.text;
+    }
+    return text.empty() ? "\n  no box shown" : text;
+}
+
+// One line on a table for a failed open.
+std::string openState(const FileManager& access) {
+    return std::string("\n  ") + access.File->desc().name + ": open count " +
+           std::to_string(access.GetOpenCount()) + ", last table error " +
+           std::to_string(access.GetError());
+}
+
+// Inserts the record now in the buffer of `access`; a refusal explains itself.
+::testing::AssertionResult inserted(FileManager& access, const RecordingPresenter& boxes) {
+    // Rendered before the insert, so the text holds the values tried whatever a failure does to
+    // the buffer.
+    const std::string tried = recordText(access);
+    const size_t shownBefore = boxes.shown().size();
+    const Level level = access.Insert();
+    if (level == Benign)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    // The table's last error may be older than this insert: a field rule can report through the
+    // ErrorClass alone. The boxes are always those of this insert.
+    refused << access.File->desc().name << " insert returned " << levelName(level)
+            << ", last table error " << access.GetError() << "\n  record " << tried
+            << boxesSince(boxes, shownBefore);
+    if (access.GetOpenCount() == 0)
+        refused << "\n  the table is not open: relate() must run before any insert";
+    return refused;
+}
+
+}  // namespace
+
 void RelationFixture::SetUp() {
     // Throwing AssertionFailed lets assertionOf catch the text instead of the default handling;
     // the old handler is kept for TearDown.
@@ -201,14 +297,20 @@
     nota.relate.AddRelation(&dec.relate);
     // Only AGT's manager is opened here; after this the helpers insert and fetch through each
     // table's own FileManager.
-    ASSERT_EQ(agt.relate.Open(), Benign);
+    const size_t shownBefore = boxes.shown().size();
+    const Level level = agt.relate.Open();
+    // The level is that of the first table that failed, so the text describes all four.
+    ASSERT_EQ(level, Benign) << "opening the related tables returned " << levelName(level)
+                             << openState(agt.access) << openState(dec.access)
+                             << openState(lin.access) << openState(nota.access)
+                             << boxesSince(boxes, shownBefore);
     opened = true;
 }
 
 void RelationFixture::addAgent(std::string_view nro, std::string_view nombre) {
     agt.rec.NRO.set(nro);
     agt.rec.NOMBRE.set(nombre);
-    ASSERT_EQ(agt.access.Insert(), Benign);
+    ASSERT_TRUE(inserted(agt.access, boxes));
 }
 
 // The record buffer is shared by every insert, so NOTA is cleared to keep no text from the
@@ -217,7 +319,7 @@
     dec.rec.CLAVE.set(key);
     dec.rec.IMPORTE = Decimal::fromHundredths(importeCents);
     dec.rec.NOTA.clear();
-    ASSERT_EQ(dec.access.Insert(), Benign);
+    ASSERT_TRUE(inserted(dec.access, boxes));
 }
 
 // VALOR mirrors orden and FECHA is reset, so every line starts from fixed values regardless of the
@@ -228,13 +330,13 @@
     lin.rec.ORDEN = orden;
     lin.rec.VALOR = Decimal::fromInteger(orden);
     lin.rec.FECHA = Date();
-    ASSERT_EQ(lin.access.Insert(), Benign);
+    ASSERT_TRUE(inserted(lin.access, boxes));
 }
 
 void RelationFixture::addNote(const std::string& key, std::string_view texto) {
     nota.rec.CLAVE.set(key);
     nota.rec.TEXTO.set(texto);
-    ASSERT_EQ(nota.access.Insert(), Benign);
+    ASSERT_TRUE(inserted(nota.access, boxes));
 }
 
 bool RelationFixture::fetchAgent(std::string_view nro) {
